The job page tests follow the time clock and the customer-and-vehicle sheet through little more than one use. Please extend them to what happens afterwards:

- a tech returning to a punch still running
- a job's assigned tech clocking out with nobody signed in
- hours adding up over several punches, with a break between them
- a reopened sheet showing its stored mileage and email
- a sheet dismissed with Escape keeping typed and emptied fields, without changing another job
- a warranty story reopened as not new showing no sheet

These paths decide billed hours and customer data, so a regression there should fail a test. The application's behaviour must stay as it is.

The clock tests check the start of each story well, but they stop before its end. In the scenario with two techs, the last check on the button compares its text with `fixedText(clockedHours(*findJob(id)), 1)` plus "h". At that point the other tech's punch is still open, and nothing ever closes it. So the case where a person comes back to their own running punch, after somebody else has worked on the same job, has no check at all.

That comparison has a second weakness: the expected value comes from the same functions the page probably uses. If `clockedHours` dropped a punch or counted one twice, the button and the expectation would be wrong together and the check would still pass. I keep it, because it ties the button to the job's total, but I want literal texts next to it. A literal such as "3.0h" can only be met if the sum is right to one decimal.

For the returning tech I sign in with the name stored in `punches[1].by` and call `_refresh()`. The button should then read "Clock out", because that person's punch is still running. After one more hour a press has to close index 1 and leave the list at three punches. Checking the size matters as much as checking the end time, since a page that looked at only the latest punch could append a fourth and leave the old one open.

The expected hours there can be worked out by hand. The returning tech's punch covers three hours, the first unsigned punch covers two minutes, and the other tech's punch opens and closes at the same moment. That makes about 3.03 hours, which reads "3.0h" with one decimal. If the long punch were lost from the sum, the button would read "0.0h", so the literal separates the two outcomes clearly.

The test for the assigned tech has a similar gap. It presses the clock once and checks only that the punch carries the assigned name. The name also matters on the second press, because the open punch has to be found under it. If the lookup fell back to "Tech" while the punch was stored under the assigned name, the second press would start another punch. I therefore check "Clock out", move the clock thirty minutes, press again and expect one finished punch and "0.5h".

Adding up hours deserves a test of its own, with nobody signed in so that the sign-in rules stay out of it. The fixture's clock starts at 16:05, and the first punch runs to 17:20. Those 75 minutes are exactly 1.25 hours, a value that a double holds exactly. The clock-out message should say 1.25 hrs, while the button has only one decimal and must round.

I choose 1.25 because it is a tie. The contract of `fixedText` is to round halves away from zero, so the button reads "1.3h", whereas printf-style rounding to even would give "1.2h". A value such as 1.5 would say nothing about this rule. After an hour's break and another hour of work the total is 2.25, again a tie, so the button should read "2.3h". Counting the break as well would give 3.25 hours and "3.3h".

I check the clock-out message only after the first of those two punches. The wording "on this job" suggests the job's total, but it could also be the person's share or the last punch, and the header does not settle which. The button is documented as the job's clocked hours, so the check on the sum belongs there. I prefer leaving the second message unasserted to fixing a guess in a test.

The sheet test finds its line edits through a lambda that goes from the named field to its child called "input". A second sheet test needs the same lookup, so I move it into a small function, `sheetInput`, and let the lambda forward to it. The lambda still captures `sheet` by reference, which matters because the test assigns a new dialog to that variable before reading the field again.

The present test empties the VIN field with `clear()` and then types. Calling `clear()` changes the text programmatically, which is not quite what a user does, since `QLineEdit` reports `textEdited` only for user edits. The helper `retype` selects everything, presses Backspace and then types the new text. With an empty string it just leaves the field empty, which gives me a faithful way to test erasing a value. The VIN still goes in as lower-case text after "OLD" has been removed, so the existing expectations are unaffected.

After reopening, only the stored VIN is compared with the field. Mileage and email are typed earlier in the same scenario, so it costs little to check that they come back too. I also assert that the reopened dialog exists before using it, because a missing sheet would otherwise crash the test through a null pointer instead of failing with a clear message. The email check compares with the record's own value, which avoids repeating the text.

Dismissal with Escape is checked today only by the generation count, and nothing is typed in the reopened sheet before it closes. The sheet writes while typing, so dismissing it should take nothing back. The new test replaces a mileage of "41,800" with "52,100", erases the VIN "OLD" and presses Escape. The record should then hold "52,100" and an empty VIN. A sheet that restored its opening values on rejection would bring back "41,800" and "OLD", and the present checks would not notice.

The same test keeps a second job in the store with a mileage of "90,000". The page names its job by id, and with two records present a write to the wrong one becomes visible. I set the fields of each job and copy its id before I add the next job or open the page, because `addJob` returns a reference into the list, and prepending another ticket can invalidate it.

Finally, the warranty test carries a comment promising no sheet when the story is not new or when the mode is a shop mode, but the code below it covers only a new job in "both" mode. I add the missing half while the mode is still "warranty", by opening the same job with the default `isNew` of false. It gets the same 20 ms wait before the check, since a sheet opened by a queued event would otherwise be missed. The old comment then has to describe only the shop mode case.

@@ -9,6 +9,18 @@
 
 // Label of the clock button, which reads "Clock in", "Clock out" or the job's clocked hours.
 QString clockText(QWidget* page) { return page->findChild<QPushButton*>("clock")->text(); }
+
+// The line edit inside a named field of the customer-and-vehicle sheet.
+QLineEdit* sheetInput(QDialog* sheet, const char* name) {
+  return sheet->findChild<QWidget*>(name)->findChild<QLineEdit*>("input");
+}
+
+// Replaces a field's text by keys alone, as a user does; an empty text leaves the field empty.
+void retype(QLineEdit* input, const QString& text) {
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  QTest::keyClicks(input, text);
+}
 
 TEST_F(JobPageTest, ClockInAndOutUnderTheRightName) {
   Ticket& t = addJob();
@@ -61,6 +73,43 @@
   // signed in has an empty id.
   EXPECT_EQ(findJob(id)->punches[2].byId, QStringLiteral("Sam"));
   EXPECT_EQ(clockText(page), QString(fixedText(clockedHours(*findJob(id)), 1) + "h"));
+
+  // The tech of the open punch comes back: it still runs, and the press closes it instead of
+  // starting another. Its three hours and the first punch's two minutes make 3.03 hours.
+  signIn(findJob(id)->punches[1].by, "tech");
+  page->_refresh();
+  EXPECT_EQ(clockText(page), QStringLiteral("Clock out"));
+  clock.hour += 1;
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  ASSERT_EQ(findJob(id)->punches.size(), 3);
+  EXPECT_EQ(findJob(id)->punches[1].end, clock);
+  EXPECT_EQ(clockText(page), QStringLiteral("3.0h"));
+}
+
+TEST_F(JobPageTest, ClockAddsUpThePunchesAndLeavesOutTheBreak) {
+  const QString id = addJob().id;
+  TicketPage* page = openJob(id);
+  // 16:05 to 17:20 is exactly 1.25 hours: the message shows both decimals, and the button rounds
+  // the half away from zero.
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  clock.hour += 1;
+  clock.minute += 15;
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  EXPECT_EQ(currentMessage(page), QStringLiteral("Tech clocked out. 1.25 hrs on this job."));
+  EXPECT_EQ(clockText(page), QStringLiteral("1.3h"));
+
+  // An hour's break, then an hour's work: a second punch, and 2.25 hours in all.
+  clock.hour += 1;
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  clock.hour += 1;
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  ASSERT_EQ(findJob(id)->punches.size(), 2);
+  EXPECT_EQ(clockText(page), QStringLiteral("2.3h"));
 }
 
 TEST_F(JobPageTest, ClockUsesTheJobsTechWhenNobodySignedInAndHidesWhenClosed) {
@@ -72,6 +121,14 @@
   QTest::qWait(1);
   // With nobody signed in, the punch takes the job's assigned tech name instead of "Tech".
   EXPECT_EQ(findJob(id)->punches[0].by, QStringLiteral("Sam"));
+  EXPECT_EQ(clockText(page), QStringLiteral("Clock out"));
+  // The next press finds that punch under the same name and closes it.
+  clock.minute += 30;
+  click(in(page, "clock"));
+  QTest::qWait(1);
+  ASSERT_EQ(findJob(id)->punches.size(), 1);
+  EXPECT_EQ(findJob(id)->punches[0].end, clock);
+  EXPECT_EQ(clockText(page), QStringLiteral("0.5h"));
 
   Ticket& closed = addJob(QStringLiteral("closed"));
   // A closed job's page hides the clock.
@@ -86,12 +143,9 @@
   click(in(page, "editInfo"));
   QDialog* sheet = waitDialog("infoSheet");
   ASSERT_TRUE(sheet);
-  auto input = [&sheet](const char* name) {
-    return sheet->findChild<QWidget*>(name)->findChild<QLineEdit*>("input");
-  };
+  auto input = [&sheet](const char* name) { return sheetInput(sheet, name); };
   EXPECT_EQ(input("f_vin")->text(), QStringLiteral("OLD"));
-  input("f_vin")->clear();
-  QTest::keyClicks(input("f_vin"), "1hgcm82633a004352");
+  retype(input("f_vin"), "1hgcm82633a004352");
   QTest::keyClicks(input("f_milesIn"), "41,800");
   QTest::keyClicks(input("f_email"), "ada@example.com");
   // The VIN is stored upper-cased, but the field keeps the text exactly as typed.
@@ -109,10 +163,38 @@
   // Closed any other way, the tabs are made anew just the same; reopened, it shows the stored VIN.
   click(in(page, "editInfo"));
   sheet = waitDialog("infoSheet");
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(input("f_vin")->text(), QStringLiteral("1HGCM82633A004352"));
+  EXPECT_EQ(input("f_milesIn")->text(), QStringLiteral("41,800"));
+  EXPECT_EQ(input("f_email")->text(), findJob(id)->email);
   QTest::keyClick(sheet, Qt::Key_Escape);
   QTest::qWait(1);
   EXPECT_EQ(page->generation(), 2);
+}
+
+TEST_F(JobPageTest, DismissedSheetKeepsWhatWasTypedAndChangesNoOtherJob) {
+  Ticket& other = addJob();
+  other.mileageIn = QStringLiteral("90,000");
+  const QString otherId = other.id;
+  Ticket& t = addJob();
+  t.vin = QStringLiteral("OLD");
+  t.mileageIn = QStringLiteral("41,800");
+  const QString id = t.id;
+  TicketPage* page = openJob(id);
+  click(in(page, "editInfo"));
+  QDialog* sheet = waitDialog("infoSheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheetInput(sheet, "f_milesIn")->text(), QStringLiteral("41,800"));
+  retype(sheetInput(sheet, "f_milesIn"), "52,100");
+  retype(sheetInput(sheet, "f_vin"), QString());
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  QTest::qWait(1);
+  EXPECT_FALSE(dialogOpen("infoSheet"));
+  EXPECT_EQ(page->generation(), 1);
+  // Escape takes nothing back: the new mileage stays, and so does the emptied VIN.
+  EXPECT_EQ(findJob(id)->mileageIn, QStringLiteral("52,100"));
+  EXPECT_TRUE(findJob(id)->vin.isEmpty());
+  EXPECT_EQ(findJob(otherId)->mileageIn, QStringLiteral("90,000"));
 }
 
 TEST_F(JobPageTest, NewStoryInWarrantyModeOpensTheSheetByItself) {
@@ -126,7 +208,12 @@
   QTest::qWait(1);
   EXPECT_EQ(page->generation(), 1);
 
-  // Not new, or in the shop modes: no sheet.
+  // Opened once more in the same mode, but not as a new story: no sheet.
+  openJob(page->ticketId());
+  QTest::qWait(20);
+  EXPECT_FALSE(dialogOpen("infoSheet"));
+
+  // New, but in a shop mode: no sheet either.
   AppData::i().shop.mode = QStringLiteral("both");
   Ticket& other = addJob();
   openJob(other.id, 1280, true);
